While the year's figures are read, the progress shown can be wrong. A file that cannot be opened adds nothing to it, so the progress lags for the rest of the reading and then jumps to the end. A file that has grown since it was listed adds too much, so the progress reaches the total while later files are still being read. Each file should move the progress by exactly its listed size. The rule that decides where an entry counts, now repeated for services, appointments and hours, should be stated once. The figures and the counts of left-out entries must stay the same.

CompanyFigures::read adds up the sizes of the services files, the work files and the appointments file, and gives the sum to ProgressTicker as the total. From then on the ticker knows nothing about files. The scan lambda calls ticker.add(layout.size()) after each visited record, and m_done is simply the sum of those calls. The total is therefore counted in listed bytes while the progress is counted in visited records, and nothing brings the two back together until finish() sets m_done to m_total.

The two measures agree only when every file is read completely and still has the size it was listed with. When RecordScan::forEach cannot open a file, it returns false without having visited anything. The lambda then increments m_unreadableFiles, but the ticker never learns that this file's share is over. The same happens to whatever remains of a file whose reading stops partway, and probably also to a trailing piece shorter than one record.

Take a services file of 8000 bytes that cannot be opened and a work file of 2000 bytes that can. The total is 10000 and m_step is 25. At present the callback gets 0, then values that climb to at most 2000 while the work file is read, and then 10000 from finish(). With the new lines the failed file ends at 8000, which is reported at once, and the work file carries the progress from 8000 to 10000.

The opposite error occurs when a file grows between the listing and the reading. Suppose a services file is listed at 1000 bytes but yields 3000 bytes of records, and a work file of 9000 bytes follows. The total is again 10000. Today m_done is 3000 when the work file starts, so it reaches 10000 with about 2000 bytes still to read. The std::min in tell() hides the excess, but the user sees a finished bar while the reading goes on.

The cure is to give the ticker the notion of a file. beginFile records where the current file's share ends, namely m_done plus the listed size. add moves forward by the record size but not past that end, and endFile moves to that end whatever was actually read. In the second example the services file then stops at 1000 and the work file runs from 1000 to 10000. The shares add up to the total by construction, because both come from the same listed sizes.

I considered correcting the progress in the scan lambda alone, by counting the visited bytes there and adding the missing remainder after forEach. That would mend the lagging case, but a grown file would also need a negative correction, and progress that moves backwards is worse than progress that lags. Measuring the files again while reading would change the total under the callback. Limiting each file to its listed share avoids both problems and keeps the arithmetic inside ProgressTicker.

The frequency of the reports has to stay as it is. The test of m_done against m_next moves into advance, which add and endFile share, so a report still needs at least m_step new bytes. A folder with many tiny files therefore does not cause one call per file. finish() keeps its unconditional last call, so the callback may get the total twice in a row, which can already happen today when the last record lands on a step.

For this to work, scan has to know the listed size and not just the path, so it takes a Source. The services and the works already come as lists of Source, but the appointments file is handled separately with a QFileInfo, a hasAppointments flag and its own addition to the total. I turn it into a list as well, with one element or none. The total then becomes the sum of three lists, and every archive is scanned by the same kind of loop.

One detail of the appointments file must survive this. The present code asks isFile() for the size but exists() for the decision to scan, so that a folder with the archive's name is told as unreadable instead of being ignored. The new list keeps both questions: anything that exists is listed, and its size is 0 when it is not a file. A missing archive gives an empty list, so it is not scanned and does not count as unreadable.

Since all three visitors pass through this rework, I also want to remove the repetition in them. Each one checks the date and increments m_undated, and two of them also increment the unreadable count of the year. The rule is the same each time, yet a change to it has to be made in several places. In the new form a visitor only fills a MonthFigures with what its record contributes, and a count lambda decides where that goes. MonthFigures already has operator+=, so adding the contribution needs nothing new.

I keep count as a lambda inside read, because m_undated, m_years and month() are private to CompanyFigures and a helper in the anonymous namespace could not reach them. The alternative is to collect into a separate structure and copy it over at the end, which would duplicate the members for no gain. The order of the tests inside count matters: the date comes first, then readability. An entry with neither a valid date nor a readable amount is counted as undated only, exactly as today.

The results for single records can be checked by hand. A service dated 15/03/2024 with the amount "12,345" adds one service and 1235 cents to March 2024 under both the present and the new lines. The same service with "12.50" makes Amounts::read report false, so it adds 1 to unreadable for 2024 and leaves March alone, before and after. A record with an empty amount still returns before its date is looked at, so it counts nowhere.

Two pieces of work now happen slightly earlier than before. The amount or the hours of an undated entry are parsed before count discards them, and the state of an undated appointment is computed although nobody uses it. Neither has a visible effect: Appointments::state accepts a date that cannot be read and does not treat it as overdue. The cost is limited to damaged records, which should be few.

A test should pin down the progress with a program folder in which something named like the appointments archive is a folder, to confirm that it still counts as one unreadable file and that the last report equals the total. A services file whose length is not a multiple of the record size, followed by a work file, should show progress that never goes down and never exceeds the total. The year and month figures need no new expectations, because Andamento and the existing tests get the same values from year(), years() and total(). What a caller can notice is only the sequence of progress values.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 MonthFigures &MonthFigures::operator+=(const MonthFigures &o) {
     services += o.services;
@@ -42,6 +44,7 @@
 
 namespace {
 
+// A file to read and the size it is listed with, its share of the progress.
 struct Source {
     QString path;
     qint64 size;
@@ -74,7 +77,26 @@
     return files;
 }
 
+// One file or none. Something of the archive's name that is no file cannot be
+// read: it is listed without a size, so that its reading fails and is told.
+QList<Source> appointmentsFiles() {
+    QList<Source> files;
+    const QFileInfo f(ProgramFolder::file(Archives::appointments().fileName()));
+    if (f.exists())
+        files.append({f.filePath(), f.isFile() ? f.size() : 0});
+    return files;
+}
+
+qint64 bytesOf(const QList<Source> &files) {
+    qint64 bytes = 0;
+    for (const Source &s : files)
+        bytes += s.size;
+    return bytes;
+}
+
 // Reports progress a few hundred times over the whole reading, not per record.
+// Every file moves it by its listed size: records past that size add nothing,
+// and a file that could not be read to its end counts whole once it is left.
 class ProgressTicker {
 public:
     ProgressTicker(const CompanyFigures::Progress &progress, qint64 total)
@@ -82,24 +104,27 @@
           m_step(std::max<qint64>(m_total / 400, 1)) {
         tell();
     }
-    void add(qint64 bytes) {
-        m_done += bytes;
-        if (m_done >= m_next)
-            tell();
-    }
+    void beginFile(qint64 size) { m_fileEnd = m_done + size; }
+    void add(qint64 bytes) { advance(std::min(m_done + bytes, m_fileEnd)); }
+    void endFile() { advance(m_fileEnd); }
     void finish() {
         m_done = m_total;
         tell();
     }
 
 private:
+    void advance(qint64 done) {
+        m_done = done;
+        if (m_done >= m_next)
+            tell();
+    }
     void tell() {
         m_next = m_done + m_step;
         if (m_progress)
             m_progress(std::min(m_done, m_total), m_total);
     }
     const CompanyFigures::Progress &m_progress;
-    qint64 m_total, m_step, m_done = 0, m_next = 0;
+    qint64 m_total, m_step, m_done = 0, m_next = 0, m_fileEnd = 0;
 };
 
 } // namespace
@@ -112,60 +137,58 @@
 CompanyFigures CompanyFigures::read(const QDate &today, const Progress &progress) {
     CompanyFigures figures;
     const QList<Source> services = servicesFiles();
+    const QList<Source> appointments = appointmentsFiles();
     const QList<Source> works = workFiles();
-    const QFileInfo appointmentsFile(ProgramFolder::file(Archives::appointments().fileName()));
-    qint64 total = appointmentsFile.isFile() ? appointmentsFile.size() : 0;
-    // Something of the archive's name that is no file cannot be read: it is told.
-    const bool hasAppointments = appointmentsFile.exists();
-    for (const Source &s : services)
-        total += s.size;
-    for (const Source &s : works)
-        total += s.size;
-    ProgressTicker ticker(progress, total);
-
-    auto scan = [&](const QString &path, const RecordLayout &layout, const auto &visit) {
-        const bool whole = RecordScan::forEach(path, layout, [&](const char *record, qint64) {
+    ProgressTicker ticker(progress, bytesOf(services) + bytesOf(appointments) + bytesOf(works));
+
+    // Where an entry counts, one rule for every archive: apart when its date
+    // cannot be read, among its year's unreadable ones when its amount or hours
+    // cannot, otherwise in its month.
+    auto count = [&](const QDate &d, bool readable, const MonthFigures &entry) {
+        if (!d.isValid())
+            ++figures.m_undated;
+        else if (!readable)
+            ++figures.m_years[d.year()].unreadable;
+        else
+            figures.month(d) += entry;
+    };
+
+    auto scan = [&](const Source &file, const RecordLayout &layout, const auto &visit) {
+        ticker.beginFile(file.size);
+        const bool whole = RecordScan::forEach(file.path, layout, [&](const char *record, qint64) {
             visit(record);
             ticker.add(layout.size());
             return true;
         });
         if (!whole)
             ++figures.m_unreadableFiles;
+        ticker.endFile();
     };
 
     const RecordLayout &serviceLayout = Archives::services();
     const int serviceDate = serviceLayout.indexOf("Data"), serviceAmount = serviceLayout.indexOf("Importo");
     for (const Source &s : services)
-        scan(s.path, serviceLayout, [&](const char *record) {
+        scan(s, serviceLayout, [&](const char *record) {
             const QString amountText = decodeField(serviceLayout, record, serviceAmount);
             if (amountText.isEmpty()) // no service, as on the services screen
                 return;
             const QDate d = Formats::parseDate(fieldBytes(serviceLayout, record, serviceDate));
-            if (!d.isValid()) {
-                ++figures.m_undated;
-                return;
-            }
+            MonthFigures m;
             bool ok = false;
             Amounts::read(amountText, &ok);
-            if (!ok) {
-                ++figures.m_years[d.year()].unreadable;
-                return;
+            if (ok) {
+                m.services = 1;
+                m.cents = Amounts::hundredths(amountText);
             }
-            MonthFigures &m = figures.month(d);
-            ++m.services;
-            m.cents += Amounts::hundredths(amountText);
-        });
-
-    if (hasAppointments) {
-        const RecordLayout &layout = Archives::appointments();
-        const int date = layout.indexOf("Data");
-        scan(appointmentsFile.filePath(), layout, [&](const char *record) {
-            const QDate d = Formats::parseDate(fieldBytes(layout, record, date));
-            if (!d.isValid()) {
-                ++figures.m_undated;
-                return;
-            }
-            MonthFigures &m = figures.month(d);
+            count(d, ok, m);
+        });
+
+    const RecordLayout &appointmentLayout = Archives::appointments();
+    const int appointmentDate = appointmentLayout.indexOf("Data");
+    for (const Source &s : appointments)
+        scan(s, appointmentLayout, [&](const char *record) {
+            const QDate d = Formats::parseDate(fieldBytes(appointmentLayout, record, appointmentDate));
+            MonthFigures m;
             switch (Appointments::state(Appointments::fulfilledFlag(record), d, today)) {
             case AppointmentState::Fulfilled:
                 ++m.fulfilled;
@@ -177,26 +200,21 @@
                 ++m.pending;
                 break;
             }
-        });
-    }
+            count(d, true, m);
+        });
 
     const RecordLayout &workLayout = Archives::works();
     const int workDate = workLayout.indexOf("Data"), workHours = workLayout.indexOf("TotOre");
     for (const Source &s : works)
-        scan(s.path, workLayout, [&](const char *record) {
+        scan(s, workLayout, [&](const char *record) {
             const QDate d = Formats::parseDate(fieldBytes(workLayout, record, workDate));
-            if (!d.isValid()) {
-                ++figures.m_undated;
-                return;
-            }
+            MonthFigures m;
             bool ok = false;
             const QString hoursText = decodeField(workLayout, record, workHours);
             Formats::parseDecimal(hoursText, &ok);
-            if (!ok) {
-                ++figures.m_years[d.year()].unreadable;
-                return;
-            }
-            figures.month(d).hundredths += Amounts::hundredths(hoursText);
+            if (ok)
+                m.hundredths = Amounts::hundredths(hoursText);
+            count(d, ok, m);
         });
 
     ticker.finish();
